JPEG pictures stored in four inks (CMYK, or its YCCK variant), as image editors save them for print, cannot be read today. ReadJpeg always asks the library for BGRA, a conversion it does not offer for such files, so an undamaged picture is refused like a broken one. ReadJpeg should decode them into the usual opaque BGRA image with sensible screen colours, whether or not the file carries the Adobe marker that goes with inverted ink values. Exact colour management through embedded profiles is not needed. Grey and ordinary colour pictures must read exactly as before.

ReadJpeg reads the header, sets info.out_color_space to JCS_EXT_BGRA whatever the header says, and starts decoding. That works for grey, RGB and YCbCr files, because libjpeg can turn each of those into BGRA itself. It has no such conversion from JCS_CMYK or JCS_YCCK. For those two it raises an unsupported-conversion error inside jpeg_start_decompress, and errors inside the library come back to the caller as false.

The result is misleading, because the file is a valid JPEG. The texture and calibration code that calls ReadJpeg treats false as a picture that cannot be read, so a user with a print-ready photo is probably told that something is wrong with the file. The only remedy is to convert it in another program first.

The library does offer half of what I need. It can deliver CMYK samples from a CMYK file, and it can also turn YCCK into CMYK. So for both colour spaces I ask for JCS_CMYK and do the last step, from inks to BGRA, in this file. For every other colour space the request stays JCS_EXT_BGRA, and the rows are not touched after decoding, so those pictures keep their present bytes.

The awkward part is what a sample means. In plain CMYK, 255 is full ink and 0 is none. Files with an Adobe marker conventionally store the complement, so 0 is full ink. libjpeg passes the samples through without correcting this, but it records the marker in info.saw_Adobe_marker after reading the header. I use that field to choose the scale. Assuming inverted samples everywhere would turn unmarked files into negatives, and ignoring the marker would do the same to the files that image editors usually write.

For the colour itself I use the simple device formula: the light left by one coloured ink times the light left by black, divided by 255 and rounded to nearest. Red comes from cyan, green from magenta and blue from yellow. A profile-based conversion would be closer to the printed sheet, but it would need a colour management library, which is far too much for making these pictures usable. The colours will therefore be somewhat more saturated than in a colour-managed viewer, and I accept that.

A separate row buffer is the obvious way to hold the ink samples, but it is not needed. A CMYK pixel takes four bytes and a BGRA pixel takes four bytes, so the library can write the inks straight into the row of the image, and I convert them where they lie. The helper must read all four samples of a pixel before it stores any, because yellow's byte is the one that red ends up in, and cyan's byte receives blue. Avoiding a buffer also matters because of the error handling: a longjmp past a live std::vector in this function would skip its destructor, which C++ does not allow.

For the same reason I add no local flag to ReadJpeg. The loop can look at info.out_color_space, which already says whether the row holds inks. That keeps the decision in one place, and leaves no new local whose value after a jump would have to be considered.

Take an Adobe-marked file with one pixel stored as 0, 255, 255, 255. That is full cyan with no other ink. Under the present lines the decoder refuses the file and the caller gets false with no picture. With the new lines, red is 0 times 255, which gives 0, while green and blue are 255 times 255 over 255, which gives 255. The pixel becomes B 255, G 255, R 0, A 255, which is cyan on the screen.

The same scale handles partial inks. A marked pixel of 128, 255, 255, 128 gives red 128 times 128 over 255, which rounds to 64, and green and blue of 128. For an unmarked file, a pixel stored as 0, 255, 255, 0 means full magenta and yellow without cyan or black, so it becomes B 0, G 0, R 255. Read on the wrong scale, it would come out black because its black sample of 0 would mean full ink, so the marker check is worth pinning down.

The size check needs no change. It compares output_width times output_height with kMaxJpegPixels before decoding starts, and both kinds of output take four bytes per pixel, so the memory bound holds for ink pictures too. The image is still allocated only after that check. Alpha is set to 255 for each converted pixel, because the fourth byte would otherwise hold the black sample and make the picture partly transparent to any caller that honours alpha.

A test can make its own input with libjpeg: a small flat picture with four input components and JCS_CMYK as the input colour space, saved at quality 100. The library writes the Adobe marker for such files by default, and turning write_Adobe_marker off gives the unmarked case. A third file stored as JCS_YCCK covers the other colour space. Each should read as true, with the expected colours within a small tolerance because the compression is lossy, and with alpha exactly 255. A flat patch with partial black is useful, since it exercises the multiplication rather than just the extremes.

The existing test also has a set of files for which ReadJpeg must return false. Those are probably damaged or oversized inputs and not four-ink pictures, but this still has to be checked, because a valid four-ink file among them would now be read. The signature and the meaning of false stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 #include "core/JpegImage.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,49 @@
 
 // Warnings (a truncated file, say) are not printed on the terminal.
 void KeepQuiet(j_common_ptr, int) {}
+
+// How a four-ink file counts its samples: plain CMYK has full ink at 255, while files with an
+// Adobe marker store the complement, full ink at 0. libjpeg hands out either as it is stored.
+enum class InkScale { FullAt255, FullAt0 };
+
+// Pictures made for print: libjpeg decodes them to CMYK but has no conversion to BGRA.
+bool IsFourInk(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+InkScale InkScaleOf(const jpeg_decompress_struct& info)
+{
+    return info.saw_Adobe_marker ? InkScale::FullAt0 : InkScale::FullAt255;
+}
+
+// The light (0..255) left by a coloured ink and the black ink together, rounded to nearest.
+uint8_t CombineLight(int colour, int black)
+{
+    return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Turns a row of C, M, Y, K samples into B, G, R, A where it lies: both take 4 bytes a pixel.
+// Plain device colours; an embedded profile is not applied.
+void InksToBgra(uint8_t* row, size_t width, InkScale scale)
+{
+    // The light an ink lets through: 255 where there is none of it.
+    const auto light = [scale](uint8_t sample) -> int {
+        return scale == InkScale::FullAt0 ? sample : 255 - sample;
+    };
+    for (size_t x = 0; x < width; ++x) {
+        uint8_t* pixel = row + 4 * x;
+        // All four are read before any is overwritten.
+        const int cyan = light(pixel[0]);
+        const int magenta = light(pixel[1]);
+        const int yellow = light(pixel[2]);
+        const int black = light(pixel[3]);
+        pixel[0] = CombineLight(yellow, black);
+        pixel[1] = CombineLight(magenta, black);
+        pixel[2] = CombineLight(cyan, black);
+        pixel[3] = 255;
+    }
+}
 
 } // namespace
 
@@ -54,7 +99,8 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGRA;
+    // Four-ink pictures come out as CMYK, also 4 bytes a pixel, and are converted row by row below.
+    info.out_color_space = IsFourInk(info) ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_calc_output_dimensions(&info);
     if (static_cast<int64_t>(info.output_width) * info.output_height > kMaxJpegPixels) {
         jpeg_destroy_decompress(&info);
@@ -66,6 +112,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.Pixel(0, static_cast<int32_t>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (info.out_color_space == JCS_CMYK)
+            InksToBgra(row, info.output_width, InkScaleOf(info));
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
